The tests for writing a file whole or not at all never meet a disk that is really full. A file size limit stands in for one, so the system's "no space" reason and the room that a replacement needs go untested. Where the tests may mount a file system, they should fill it and check that a refused write, from bytes or streamed, gives that reason, keeps the old file and leaves nothing behind, and that a file that fits is then written. The read-only test should share the mount setup, even if its suite name changes.

The comment at the top says that RLIMIT_FSIZE stands in for a full disk, because the system refuses the write the same way. That is a fair substitute for the path through the code, but the system gives a different reason. A size limit yields EFBIG, while a full disk yields ENOSPC, and ENOSPC is the one a user is more likely to meet. These tests are about passing on the system's words, so the real case deserves its own check.

The means are already here. OwnFileSystem mounts a small file system at a fresh folder, and so far its comment describes one use for it, which is making it read-only. A file system this small can also be filled quickly and without harm to the machine. I therefore extend that class instead of inventing another way to simulate the condition.

A size limit also differs from a full disk in what it counts. It applies to each file separately, whereas a disk counts all files together. The header says that the bytes go to a temporary file beside the path, which is renamed over it only once everything is written. It follows that the old file and the new one occupy the disk at the same time, and a per-file limit cannot show that consequence.

Filling needs some care. OwnFileSystem gets a fill function that writes a file named "filler" in pieces of 4096 bytes until a write falls short. It opens the file unbuffered, so that each piece reaches the file system at once and the loop does not stop on a buffer's account. A short write alone does not prove that the disk is full, so the function then asks statvfs and returns true only when f_bfree is 0. That needs the header sys/statvfs.h.

The fill function must never run on the ordinary temporary folder, because it would then try to fill the machine's own disk. It therefore returns false at once when m_mounted is false. The tests reach it only after the mount has succeeded, but the guard costs one condition and the mistake would be unpleasant.

The mount check needs a new home. Today the read-only test itself asks mounted(), fails when CI is set and otherwise skips with the same message. Three more tests would each have to repeat that block. A plain helper function does not solve this, because GTEST_SKIP and FAIL return only from the function in which they stand, so the test body would carry on. In a fixture's SetUp, both keep the body from running, which is exactly what is wanted here.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own, AtomicFileOwnDisk. The read-only test moves to it and its full name changes accordingly. A filter such as AtomicFile.* would then miss it, while one that matches the prefix AtomicFile still finds it. Whether any script filters by the exact suite name still has to be checked. The fixture's member is called system, like the local variable it replaces, so the statements of the test after the mount check stand as they are.

The checks after a refusal are the same in every new test, so the fixture holds them in expectNoSpace. The write must have failed, its error must be the generic category's message for ENOSPC, doc must still hold the old bytes, and the folder must hold exactly the named files. The list includes hidden files, because a leftover temporary file might well be hidden. A loop that calls the helper sets SCOPED_TRACE, so that a failure still tells which size or piece was in use.

The first new test uses sizes of 100 and 300000 bytes. The top comment already distinguishes a write that fits a buffer from a large one, and the distinction matters here too, since the refusal of a small write may only appear when the buffer is flushed. Take the 100-byte case. Under the present lines no disk is ever filled, so this input never meets ENOSPC. Under the new lines the document holds "old", the filler takes every free block, and the write of 100 bytes must fail with "No space left on device" on Linux. The document must still read "old", and the folder must hold only "doc.pixmoor" and "filler".

The same test also writes to a name that does not exist yet. The list of files then shows that a refused new file does not appear, not even empty. Afterwards the filler is removed and the same bytes are written again, which must succeed. This shows that the refusal came from the lack of space and not from some other property of the mount.

The second new test pins the need for room for both files. The old document has 600000 bytes, and so does its replacement. Together they are 1200000 bytes, which is more than the 1048576 bytes of the file system, although either would fit alone. The replacement must be refused and the old 600000 bytes must survive. An implementation that truncated the old file first would pass a simple check for success but fail this one. A replacement of 300000 bytes then brings the sum to 900000 and must go through. Memory pages round these sizes up a little, and I choose them so that even pages of 64 KB leave the outcome unchanged.

The streamed form needs its own case, because the disk can fill halfway through the producer's work. The header promises that the writer returns false once the file cannot take the bytes. The third new test hands over 6 MiB, once in pieces of 1000 bytes and once in pieces of 2 MiB, and records whether producing was stopped. The total is six times the size of the disk, so a writer that gathers small pieces should still meet the refusal well before the end. After that, a streamed file of 500000 bytes must fit and be written whole, which also shows that the failed attempt has given its space back.

I keep the size limit in place. It needs no right to mount, so it remains the check that runs on an ordinary developer's machine, where the new tests are skipped. The top comment must say so, because it would otherwise suggest that the stand-in is all there is. The comment on OwnFileSystem likewise has to mention filling and the size, as the second new test depends on that size.

One uncertainty remains. I infer from the documented contract that ENOSPC travels the same way as the other system errors, and the function that writes the file is not changed here. If it treated a full disk specially, these tests would be the right place to find out. The expected text comes from std::generic_category, as in the read-only test, so I do not hard-code any wording.

@@ -1,7 +1,8 @@
 // Writing a file whole or not at all, with the system's reason when the disk
-// refuses. A file size limit (RLIMIT_FSIZE) stands in for a full disk: the
-// system refuses the write the same way, whether the write is large or fits
-// a buffer.
+// refuses. A file size limit (RLIMIT_FSIZE) stands in for a full disk where
+// the tests may not mount one: the system refuses the write the same way,
+// whether the write is large or fits a buffer. Where they may, a small file
+// system is filled for real.
 #include "editor/AtomicFile.hpp"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 using namespace pixmoor;
 
@@ -49,8 +51,9 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// A small file system of its own at a fresh folder, which can be made
-// read-only: permission bits do not stop root, a read-only file system does.
+// A small file system of its own (1 MB) at a fresh folder, which can be filled
+// to the last block, and made read-only: permission bits do not stop root, a
+// read-only file system does.
 // Needs the right to mount (root, as the tests run in CI).
 class OwnFileSystem {
 public:
@@ -67,6 +70,21 @@
     bool mounted() const { return m_mounted; }
     int error() const { return m_error; }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes a file "filler" until no block is free. Never on the disk the
+    // folder is on when nothing is mounted there.
+    bool fill()
+    {
+        QFile filler(filePath("filler"));
+        if (!m_mounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray piece(4096, 'f');
+        while (filler.write(piece) == piece.size()) { }
+        struct statvfs space {};
+        return ::statvfs(QFile::encodeName(m_dir.path()).constData(), &space) == 0 && space.f_bfree == 0;
+    }
+    // Takes the filler away again.
+    bool makeRoom() { return QFile::remove(filePath("filler")); }
     bool makeReadOnly()
     {
         return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
@@ -79,18 +97,39 @@
     int m_error = 0;
 };
 
-} // namespace
-
-TEST(AtomicFile, OnAReadOnlyFileSystemTheSystemsReasonIsGiven)
-{
-    // Over an existing file and as a new one alike: "Read-only file system",
-    // not Qt's "Existing file … is not writable".
-    OwnFileSystem system;
-    if (!system.mounted()) {
+// Tests on a file system of their own. Without the right to mount one they are
+// skipped, except in CI, where that is a failure.
+class AtomicFileOwnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (system.mounted())
+            return;
         if (std::getenv("CI"))
             FAIL() << "cannot mount a file system: " << std::generic_category().message(system.error());
         GTEST_SKIP() << "cannot mount a file system: " << std::generic_category().message(system.error());
     }
+
+    // The write failed for want of space, `doc` still holds `old`, and the file
+    // system holds the files `names` and no other.
+    void expectNoSpace(const std::expected<void, QString>& written, const QByteArray& old, const QStringList& names)
+    {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), QString::fromStdString(std::generic_category().message(ENOSPC)));
+        EXPECT_EQ(contents(doc), old);
+        EXPECT_EQ(system.fileNames(), names);
+    }
+
+    OwnFileSystem system;
+    const QString doc = system.filePath("doc.pixmoor");
+};
+
+} // namespace
+
+TEST_F(AtomicFileOwnDisk, OnAReadOnlyFileSystemTheSystemsReasonIsGiven)
+{
+    // Over an existing file and as a new one alike: "Read-only file system",
+    // not Qt's "Existing file … is not writable".
     const QString existing = system.filePath("doc.pixmoor");
     ASSERT_TRUE(writeFileAtomically(existing, "old"));
     ASSERT_TRUE(system.makeReadOnly());
@@ -134,6 +173,38 @@
     }
 }
 
+// With no block left, even a file that fits a write buffer is refused, over an
+// existing file and as a new one alike. Once there is room, it is written.
+TEST_F(AtomicFileOwnDisk, OnAFullDiskTheOldFileStaysUntilThereIsRoom)
+{
+    for (const qsizetype size : { qsizetype(100), qsizetype(300000) }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'n');
+        const QStringList names { "doc.pixmoor", "filler" };
+        ASSERT_TRUE(writeFileAtomically(doc, "old"));
+        ASSERT_TRUE(system.fill());
+        expectNoSpace(writeFileAtomically(doc, bytes), "old", names);
+        expectNoSpace(writeFileAtomically(system.filePath("new.pixmoor"), bytes), "old", names);
+        ASSERT_TRUE(system.makeRoom());
+        ASSERT_TRUE(writeFileAtomically(doc, bytes));
+        EXPECT_EQ(contents(doc), bytes);
+        EXPECT_EQ(system.fileNames(), QStringList { "doc.pixmoor" });
+    }
+}
+
+// The old file stays until the new one is whole, so the disk has to hold both:
+// 600000 bytes beside 600000 do not fit in 1 MB, 300000 beside them do.
+TEST_F(AtomicFileOwnDisk, ReplacingAFileNeedsRoomForBoth)
+{
+    const QByteArray old(600000, 'o');
+    ASSERT_TRUE(writeFileAtomically(doc, old));
+    expectNoSpace(writeFileAtomically(doc, QByteArray(600000, 'n')), old, QStringList { "doc.pixmoor" });
+    const QByteArray smaller(300000, 'n');
+    ASSERT_TRUE(writeFileAtomically(doc, smaller));
+    EXPECT_EQ(contents(doc), smaller);
+    EXPECT_EQ(system.fileNames(), QStringList { "doc.pixmoor" });
+}
+
 namespace {
 
 // Hands `total` bytes to the writer in pieces of `piece` bytes.
@@ -161,6 +232,26 @@
         ASSERT_TRUE(writeFileAtomically(path, producing(5000000, piece))) << piece;
         EXPECT_EQ(contents(path), QByteArray(5000000, 's')) << piece;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "doc.pixmoor" }) << piece;
+    }
+}
+
+// The disk fills up while the file is made: the producer is told to stop, and
+// the space is given back, so that a file that fits is written afterwards.
+TEST_F(AtomicFileOwnDisk, StreamedFileThatFillsTheDiskKeepsTheOldFile)
+{
+    for (const qsizetype piece : { qsizetype(1000), qsizetype(2 << 20) }) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(writeFileAtomically(doc, "old"));
+        bool refused = false;
+        const auto written = writeFileAtomically(doc, [&](const ByteWriter& write) {
+            refused = !producing(6 << 20, piece)(write);
+            return !refused;
+        });
+        EXPECT_TRUE(refused);
+        expectNoSpace(written, "old", QStringList { "doc.pixmoor" });
+        ASSERT_TRUE(writeFileAtomically(doc, producing(500000, piece)));
+        EXPECT_EQ(contents(doc), QByteArray(500000, 's'));
+        EXPECT_EQ(system.fileNames(), QStringList { "doc.pixmoor" });
     }
 }
 
